On the screens that report to analytics, buttons and toggles are matched by name just once, at the moment the screen opens. A control that a screen builds afterwards, such as a skin shop cell filled in a few frames later, sends nothing when it is used until that screen is opened again. Controls with a known name that appear under an already open reporting screen should report like the ones present at opening, under the form the screen was opened in. Otherwise the usage figures undercount exactly these controls. An idle screen should not pay for this on each frame.

Tagging happens in one place today. The listener on `CanvasManager::EventOnMenuPushed` makes sure the root has a `ScreenAnalytics`, then calls `TagControls` once on the root. `TagControls` walks the children that exist at that moment and gives each recognised name its button tag. Nothing looks at the hierarchy again until the next push of the same screen.

So the cause is timing, not the name tables. Take an object named `item0` that is created under `Popup/SkinPopup` three frames after the popup opens. `ButtonOf` would return `Button_select` for it, because the name starts with `item`, but nobody asks. The object has no tag, so its clicks go unreported. If the popup is closed and opened again while the cell still exists, the cell is tagged then, so the same control reports in one visit and not in another.

The push event cannot cover this alone, since it is raised once per opening and a late control raises nothing. Having each screen announce its new controls would spread analytics into every popup, which is what matching by object name avoids. I prefer a small component on the screen's root, owned by this code, that repeats the walk when there is a reason to.

The reason to walk comes from `Transform::LayoutEpoch()`. Its declaration says that the number changes whenever a parent link, a sibling order or an object's activity may have changed. A new control has to be linked to a parent, so the epoch should move when one appears. I expect `CreateObject` with a parent to go through the same bump, but this still has to be checked, and a test that creates a child directly would settle it.

The epoch is process-wide, so a change in some other part of the scene also triggers a walk. That is wasted work but not wrong, because walking a fully tagged screen only writes the same `screenID` into the existing tags. I considered comparing the number of objects under the root instead, but a cell destroyed and another created between two checks leaves the count equal, and the new cell would be missed. When nothing has changed, the check is a single integer comparison.

The new component, `LateControls`, does its check in `OnLateUpdate`. The engine runs that step after component updates, routines and tweens, so a cell built by any of them is tagged in the same frame. The tag's own `OnStart` then runs at the start of the next frame. With `OnUpdate`, a cell built by a routine would wait one frame longer. A component added during a step is stepped from the next frame on, so adding tags there is safe.

With numbers: suppose the epoch is 40 when the skin popup opens. `Follow` stores 40 and tags what exists. Three frames later `item0` is created and the epoch becomes 41. Today `item0` stays untagged. With the new component, the late step sees that 41 differs from 40, stores 41, walks the popup and gives `item0` the `Button_select` tag with screen `Popup_skin`. In the next frame the epoch is still 41, so there is no walk.

`Tag` stores the epoch before it walks, not after. If adding a tag ever moved the epoch, the next late step would simply walk once more, whereas storing it afterwards could hide a change made during the walk. Tagging twice is not a risk, because `TagControls` first looks for an existing `ScreenAnalytics` and only adds one when there is none.

Walking during a frame brings in one case that matters less at opening: destruction is deferred to the flush, so objects already marked for destruction are still among the children in the late step. `GetComponent` ignores components that are marked for destruction, so a dying control could look untagged and receive a fresh tag moments before it goes. `TagControls` therefore returns at once for an object whose `IsDestroyRequested()` is true. Its children go with it, so skipping the whole branch is right.

Popups are cached and pushed again, sometimes in another form. The listener looks for an existing `LateControls` before adding one, and calls `Follow` on every push with the current identifier and screen. A settings popup opened first as `Popup_settings` and later as `Popup_pause` therefore tags its late controls with the second value. While the popup waits in the cache it is inactive, so its late step does not run. `Follow` also does the opening walk itself, so the controls present at opening are tagged at the same moment as today.

Because the walk can now repeat, the cost of one lookup matters more. `ButtonOf` currently builds a `std::pair` of two strings for each untagged object just to search `perScreen`, and most objects in a screen are icons and labels that stay untagged for good. Grouping that table by screen lets both searches use the strings they are given. The entries stay the same: `settingButton` under `MainUI/GamePlayMenu` still gives `Button_pause`, and a name without an entry for its own screen still falls through to `anywhere`.

One limit is deliberate. An object that is renamed long after it was created, with no other change in the scene, does not move the epoch, so it is picked up at the next walk. Creating and naming an object before the late step of the same frame works, which is the normal way to build a cell. Hooking into `SetName` for the rarer case is not worth it.

A test should open a reporting screen, tick a few frames, create a named child with a button under it, tick again and expect exactly one `ScreenAnalytics` on that child with the right `buttonID` and `screenID`. A further tick should leave it at one. It should also cover a child with an unknown name, which stays untagged, and a settings popup reopened in its other form before the late control appears. A screen without a `ScreenID` should gain no component, since the listener returns before it reaches the root.

@@ -1,11 +1,14 @@
 #include "game/meta/screen_analytics_hookup.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "game/foundation/base_ui_menu.h"
 #include "game/foundation/canvas_manager.h"
 #include "game/meta/currency_manager.h"
@@ -44,13 +47,18 @@
 // Buttons and toggles by the names the templates give their objects; a screen may read a name its
 // own way (the match screen's settings button pauses the night).
 std::optional<ButtonID> ButtonOf(const std::string& screen, const std::string& widget) {
-    static const std::map<std::pair<std::string, std::string>, ButtonID> perScreen = {
-        {{"MainUI/GamePlayMenu", "settingButton"}, ButtonID::Button_pause},
-        {{"Popup/SkinPopup", "randomButton"}, ButtonID::Button_buyWithCoin},
-        {{"Popup/SkinPopup", "randomDiamondButton"}, ButtonID::Button_buyWithDiamond},
-        {{"Popup/SkinPopup", "unlockDiamondButton"}, ButtonID::Button_buyWithDiamond},
-        {{"Popup/SkinPopup", "adsGetButton"}, ButtonID::Button_openads},
-        {{"Popup/WinPopup", "rewardCoinButton"}, ButtonID::Button_x2_reward},
+    // By screen, then by widget: asked for every untagged object of a walk, so a look-up copies no
+    // strings.
+    static const std::map<std::string, std::map<std::string, ButtonID>> perScreen = {
+        {"MainUI/GamePlayMenu", {{"settingButton", ButtonID::Button_pause}}},
+        {"Popup/SkinPopup",
+         {
+             {"randomButton", ButtonID::Button_buyWithCoin},
+             {"randomDiamondButton", ButtonID::Button_buyWithDiamond},
+             {"unlockDiamondButton", ButtonID::Button_buyWithDiamond},
+             {"adsGetButton", ButtonID::Button_openads},
+         }},
+        {"Popup/WinPopup", {{"rewardCoinButton", ButtonID::Button_x2_reward}}},
     };
     static const std::map<std::string, ButtonID> anywhere = {
         {"settingButton", ButtonID::Button_settings},
@@ -86,7 +94,10 @@
         {"buyButton", ButtonID::Button_buy},
         {"equipButton", ButtonID::Button_select},
     };
-    if (auto it = perScreen.find({screen, widget}); it != perScreen.end()) return it->second;
+    if (auto own = perScreen.find(screen); own != perScreen.end()) {
+        const auto& widgets = own->second;
+        if (auto it = widgets.find(widget); it != widgets.end()) return it->second;
+    }
     if (auto it = anywhere.find(widget); it != anywhere.end()) return it->second;
     // The skin shop's cells (item0, item1, ...).
     if (screen == "Popup/SkinPopup" && widget.rfind("item", 0) == 0) return ButtonID::Button_select;
@@ -94,8 +105,9 @@
 }
 
 // Tags the named controls under `object` that are not tagged yet, and keeps every tag's screen
-// name current.
+// name current. Objects waiting for destruction are left alone, with all below them.
 void TagControls(ng::GameObject& object, const std::string& identifier, ScreenID screen) {
+    if (object.IsDestroyRequested()) return;
     if (auto* tag = object.GetComponent<ScreenAnalytics>()) {
         tag->screenID = screen;
     } else if (auto button = ButtonOf(identifier, object.name())) {
@@ -103,6 +115,36 @@
     }
     for (ng::GameObject* child : object.children()) TagControls(*child, identifier, screen);
 }
+
+// Sits on the root of a reporting screen and tags its controls: those present when it opens, and
+// those made while it stays open (cells filled in later). The screen is walked again only after the
+// layout epoch moved, which a new child does; an idle screen costs one comparison a frame.
+class LateControls final : public ng::Component {
+  public:
+    // Called on every opening, with the form the screen is opened in.
+    void Follow(std::string identifier, ScreenID screen) {
+        identifier_ = std::move(identifier);
+        screen_ = screen;
+        Tag();
+    }
+
+    // The late step comes after routines and tweens, so what they build is tagged in the same
+    // frame.
+    void OnLateUpdate() override {
+        if (ng::Transform::LayoutEpoch() != taggedEpoch_) Tag();
+    }
+
+  private:
+    void Tag() {
+        // Noted before the walk: a change made during it is looked at in the next late step.
+        taggedEpoch_ = ng::Transform::LayoutEpoch();
+        TagControls(gameObject(), identifier_, screen_);
+    }
+
+    std::string identifier_;
+    ScreenID screen_ = ScreenID::UI_home;
+    uint64_t taggedEpoch_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +160,9 @@
         // The screen reports on its first opening when its tag starts, and later openings as they
         // show (its tag already exists and is only renamed to the form opened now).
         if (!root.GetComponent<ScreenAnalytics>()) AddScreenAnalytics(&root, *screen);
-        TagControls(root, menu->UIIdentifier, *screen);
+        // Cached screens keep their follower; it only learns the form opened now.
+        auto* controls = root.GetComponent<LateControls>();
+        if (!controls) controls = root.AddComponent<LateControls>();
+        controls->Follow(menu->UIIdentifier, *screen);
     });
 }
